The tests for operation results check the pretty text only when a result stands alone, although `write_pretty` promises to write in the writer's current place. A wrong indent or separator inside an object or array would go unnoticed. The value form and the pretty text are also never read back, and the preview variant has few reading cases. Please cover results written inside a larger JSON text, reading back from those two forms, a preview's own value form, and more accepted and refused preview inputs. Keep all present checks; the program itself should not change.

The pretty test builds a fresh `json::PrettyWriter` over an empty string for each result, calls `write_pretty` once, and compares the text with `json::to_pretty` of the value form. It then does the same with `Form::StringContent`. Both comparisons are exact, but in both of them the result is the outermost value. Nothing has been opened before it and nothing follows it.

That matters because the declaration of `write_pretty` says that the text goes into the writer's current place. `PrettyWriter` keeps a stack of open containers and a flag for a pending key, and the indent and the separators depend on both. An implementation that assumed depth zero, or that left a container open at the end, could still satisfy part of what the present test looks at. I want the test to put a result where those states are not empty.

A read result with a null output shows the difference. Under the present lines its `"kind"` member is expected with an indent of two spaces, because the object is the whole text. As the value of a key in an outer object, the same member needs four spaces, and as part of an array item inside that object it needs six. Only the first of these three indents is pinned today.

So for each sample I compare a second document as well: an object with the result under `first`, the result twice in an array under `list`, and the boolean `more` at the end. Two items in the array make the comma between results count. The trailing `more` shows that the writer is back at the right depth after the array, with the separator it should have. The keys are written in ascending order because `PrettyWriter` keeps the order it is given, while a dynamic value holds its keys sorted.

The expected text comes from `json::to_pretty` on an ordinary value that I assemble from `to_json_value()`. I prefer this to hand-written expected texts. The existing test already uses the same reference, the samples contain quotes, newlines and a letter outside ASCII, and a typed-out document in the doubly escaped form would be hard to check by eye.

Each document has to be compared in both writer forms, so the code that creates the two writers would otherwise appear twice in the loop. I move it into a small function that takes the wanted value and a callback that writes. The callback is a `std::function` over `json::PrettyWriter&`, which keeps the function an ordinary one. The remark about the surrounding quotes and the second escaping moves along with the code it explains.

Reading back is the second gap. The loop at the end of the compact test feeds `deserialize` only with `to_json_bytes()`, where `kind` comes first. The value form sorts its keys. For the mutating sample with audit id `0190` it therefore starts with `audit_id`, and for a preview it starts with `changes`. The reader is documented to take members in any order, so both texts should give the same result, and I add the value form to that loop.

The pretty text gets the same treatment in the pretty test. It carries the sorted order plus line ends and indents between the tokens, and the samples there have the harder strings, such as an audit id containing quotes and a change whose new text has a newline. Comparing whole results means that a null `before` or `after` must also come back as an absent text.

These loops and the table of accepted shapes all do the same three things: trace the text, insist that it was read, and compare the result. I give them one shared function. There is a useful side effect. At present an `ASSERT_TRUE` in the body of the table test ends that test at the first refused text, so later entries are not tried. Inside a function the assertion only leaves that function, so the loop carries on. The test still fails, and the trace still names the text.

`OperationPreview` has a `to_json_value()` of its own, which the present test does not call directly. For the two-change preview it should give the same sorted changes as the result's value form, without the outer `"kind":"preview"`. I spell that text out, because both functions may well share code and comparing one with the other would then say little. I reach the preview through `preview()`, and I assert that the pointer is not null before using it.

The accepted table gets three more shapes. One has white space before the value, since the last present entry only has a newline after it. One is a preview with `changes` before `kind` and with the members of the change itself shuffled. The last is the array form, holding one change as an array and one as an object. In it the change kinds are written as `{"create":{}}` and `{"delete":null}`, and the result should be a creation of `p` and a deletion of `q`.

For refusals I stay with messages that follow from the record descriptions and codecs. `changes`, `path` and `kind` are neither optional nor defaulted, so leaving one out gives the missing-field message. A number in place of the list gives "invalid type: integer `1`, expected a sequence", and a number as a change's kind gives "expected string or map" at the end of the same kind of message. An unknown name used as the key of a kind object is reported like an unknown plain name. I do not add the case of a kind object with two keys, because its wording depends on how the reader names a map, which would have to be checked first.

One refusal places a faulty change after a good one, with `5` as its `after`. Today the reader would answer "invalid type: integer `5`, expected a string", but none of the entries around the new ones has more than one change in its list. This entry fails if the list is ever accepted on the strength of its first item. The messages are still compared by their start, so I make no claim about the position that may follow them.

The opening comment of the tests says that the round trip goes through `to_json_bytes`, which becomes too narrow, so it has to mention the other two forms and the larger text. The new functions use `std::function` and `std::string`, so I include their headers directly. Nothing outside the tests needs to change, because everything I call is already declared by the headers in use.

@@ -1,14 +1,18 @@
 /*
  * Pins down the JSON forms of an operation's result: the compact bytes, the value form, the pretty
  * text, what is accepted or refused when reading, and the debug text. A result is one of three
- * variants, told apart by `kind`. The first tests build results in code and write them, and a
- * round trip through `to_json_bytes` and `deserialize` ties writing to reading. The tables after
- * them feed in text written by hand, because the reader takes more shapes than the writer gives.
+ * variants, told apart by `kind`. The first tests build results in code and write them, alone and
+ * inside a larger text. Reading back the compact bytes, the value form and the pretty text ties
+ * writing to reading. The tables after them feed in text written by hand, because the reader takes
+ * more shapes than the writer gives.
  */
 #include "ops/result.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 #include "common/json_writer.h"
 #include "support/json.h"
 
@@ -16,6 +20,35 @@
 namespace {
 
 using testing::js;
+
+// Reads the text and expects exactly this result. A refused text ends only this function, so the
+// caller goes on to its next text.
+void expect_reads_as(const std::string& text, const OperationResult& want) {
+  SCOPED_TRACE(text);
+  auto r = OperationResult::deserialize(text);
+  // Has to stop here on failure, because the next line reads the value.
+  ASSERT_TRUE(r.has_value()) << r.error().to_string();
+  EXPECT_EQ(*r, want);
+}
+
+// Expects `write` to give the pretty text of `want`, as text and as the inside of a JSON string.
+void expect_pretty(const json::Value& want,
+                   const std::function<void(json::PrettyWriter&)>& write) {
+  const std::string pretty = json::to_pretty(want);
+  SCOPED_TRACE(pretty);
+  std::string text;
+  json::PrettyWriter w(text);
+  write(w);
+  EXPECT_EQ(text, pretty);
+
+  // `StringContent` leaves out the surrounding quotes, so they are added before the comparison.
+  // The text is escaped a second time here: a newline inside a string is `\n` in the pretty text
+  // and `\\n` in this one.
+  std::string content;
+  json::PrettyWriter escaped(content, json::PrettyWriter::Form::StringContent);
+  write(escaped);
+  EXPECT_EQ("\"" + content + "\"", json::to_compact(json::Value(pretty)));
+}
 
 TEST(OperationResult, CompactAndValueForms) {
   // An output of null is still written, as `"output":null`; the reader refuses a read result that
@@ -47,12 +80,17 @@
             R"({"changes":[{"after":"new","before":null,"kind":"create","path":"/p/tasks/T-001.md"},)"
             R"({"after":null,"before":"old","kind":"delete","path":"/p/x.md"}],"kind":"preview"})");
 
+  // The preview alone has the same changes in its value form, without the `kind` of the result.
+  ASSERT_NE(prev.preview(), nullptr);
+  EXPECT_EQ(json::to_compact(prev.preview()->to_json_value()),
+            R"({"changes":[{"after":"new","before":null,"kind":"create","path":"/p/tasks/T-001.md"},)"
+            R"({"after":null,"before":"old","kind":"delete","path":"/p/x.md"}]})");
+
   // Whole results are compared, so the trip must also bring a null `before` or `after` back as an
-  // absent text.
+  // absent text. The value form has its keys sorted and must read the same.
   for (const auto* r : {&read, &mut, &empty, &prev}) {
-    auto back = OperationResult::deserialize(r->to_json_bytes());
-    ASSERT_TRUE(back.has_value()) << back.error().to_string();
-    EXPECT_EQ(*back, *r);
+    expect_reads_as(r->to_json_bytes(), *r);
+    expect_reads_as(json::to_compact(r->to_json_value()), *r);
   }
 }
 
@@ -73,20 +111,29 @@
       }},
   };
   for (const OperationResult& r : results) {
-    const std::string want = json::to_pretty(r.to_json_value());
-    SCOPED_TRACE(want);
-    std::string text;
-    json::PrettyWriter w(text);
-    r.write_pretty(w);
-    EXPECT_EQ(text, want);
-
-    // `StringContent` leaves out the surrounding quotes, so they are added before the comparison.
-    // The text is escaped a second time here: the newline in `new\ntext` is `\n` in the pretty
-    // text and `\\n` in this one.
-    std::string content;
-    json::PrettyWriter escaped(content, json::PrettyWriter::Form::StringContent);
-    r.write_pretty(escaped);
-    EXPECT_EQ("\"" + content + "\"", json::to_compact(json::Value(want)));
+    const json::Value value = r.to_json_value();
+    expect_pretty(value, [&](json::PrettyWriter& w) { r.write_pretty(w); });
+    expect_reads_as(json::to_pretty(value), r);
+
+    // Inside other containers the indent is deeper, two results in a row need a comma between
+    // them, and `more` shows that the writer is left in the right place afterwards.
+    json::Value outer = json::Value::object();
+    outer["first"] = value;
+    outer["list"] = json::Value::array({value, value});
+    outer["more"] = false;
+    expect_pretty(outer, [&](json::PrettyWriter& w) {
+      w.begin_object();
+      w.key("first");
+      r.write_pretty(w);
+      w.key("list");
+      w.begin_array();
+      r.write_pretty(w);
+      r.write_pretty(w);
+      w.end_array();
+      w.key("more");
+      w.boolean(false);
+      w.end_object();
+    });
   }
 }
 
@@ -113,14 +160,16 @@
       {R"({"kind":"preview","changes":[["p","create",null,"x"]]})",
        OperationPreview{{PreviewChange{"p", PreviewKind::Create, std::nullopt, "x"}}}},
       {"{\"kind\":\"read\",\"output\":2}\n", OperationResult::Read{json::Value(2)}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto r = OperationResult::deserialize(c.text);
-    // Has to stop the test on failure, because the next line reads the value.
-    ASSERT_TRUE(r.has_value()) << r.error().to_string();
-    EXPECT_EQ(*r, c.want);
-  }
+      // Whitespace may also come first, a change may have its own fields in another order, and one
+      // list may hold changes of both shapes.
+      {" \t\r\n{\"kind\":\"read\",\"output\":2}", OperationResult::Read{json::Value(2)}},
+      {R"({"changes":[{"after":"b","kind":"update","path":"p","before":"a"}],"kind":"preview"})",
+       OperationPreview{{PreviewChange{"p", PreviewKind::Update, "a", "b"}}}},
+      {R"(["preview",[["p",{"create":{}},null,"x"],{"path":"q","kind":{"delete":null},"before":"y"}]])",
+       OperationPreview{{PreviewChange{"p", PreviewKind::Create, std::nullopt, "x"},
+                         PreviewChange{"q", PreviewKind::Delete, "y", std::nullopt}}}},
+  };
+  for (const auto& c : cases) expect_reads_as(c.text, c.want);
 }
 
 TEST(OperationResult, ReadingRefusals) {
@@ -153,6 +202,18 @@
       {R"({"kind":"preview","changes":[["p","create",null]]})",
        "invalid length 3, expected struct PreviewChange with 4 elements"},
       {R"({"kind":"preview","changes":[5]})", "invalid type: integer `5`, expected struct PreviewChange"},
+      // A preview must have its list, and a change its `path` and `kind`. A faulty change is also
+      // refused when a good one comes before it.
+      {R"({"kind":"preview"})", "missing field `changes`"},
+      {R"({"kind":"preview","changes":1})", "invalid type: integer `1`, expected a sequence"},
+      {R"({"kind":"preview","changes":[{"kind":"create"}]})", "missing field `path`"},
+      {R"({"kind":"preview","changes":[{"path":"p"}]})", "missing field `kind`"},
+      {R"({"kind":"preview","changes":[{"path":"p","kind":1}]})",
+       "invalid type: integer `1`, expected string or map"},
+      {R"({"kind":"preview","changes":[{"path":"p","kind":{"move":null}}]})",
+       "unknown variant `move`, expected one of `create`, `update`, `delete`"},
+      {R"({"kind":"preview","changes":[["p","create",null,"x"],{"path":"q","kind":"create","after":5}]})",
+       "invalid type: integer `5`, expected a string"},
       {R"({"kind":"read","output":1} x)", "trailing characters"},
       {"", "EOF while parsing a value"},
   };
